The companion path checks only ever ask for `agent-config.json`, so a `companion_path` that ignored the requested name would still pass. Nothing checks either that a companion lands in the same folder as its vault, or which separators `directory_of` uses when no style is given. Please cover companion names of different shapes, both for paths that come back unchanged and for ordinary vaults on POSIX and Windows. Confirm that vault and companions share a folder, pin the POSIX case where the vault path ends in a separator, and check the default style of `directory_of`.

The two loops over paths without a file name both call `companion_path` with the literal `agent-config.json` and expect the input back. They prove that this one name does not leak into the result, but they say nothing about any other name. If `companion_path` had that text built in and ignored its `file_name` parameter, both loops would still pass. The header describes the parameter as the text that replaces the extension, so I want the tests to show that the argument actually matters.

The second gap is between the two functions. `companion_path` and `directory_of` are each compared with expected texts, but nothing feeds the result of one into the other. The header presents the pair as describing where the files beside the vault live, and "beside" is a claim about both functions together. If one of them split a path at a different place from the other, a caller could prepare one folder and then write the companion into another.

The third gap is smaller. Both `directory_of` loops pass `PathStyle` explicitly, and the file comment says that a single test omits the style. The header gives `directory_of` a default of `kNativePathStyle`, just as it does for `companion_path`, so that default deserves a check too. The file comment then has to say that there is one such test per function, because the word "single" would no longer be true.

For the names I choose three shapes: `lock`, which has no dot, `agent-config.json`, which has one, and `audit.log.1`, which has two. The shape matters because the function deals in extensions. An implementation that trimmed the requested name at its own last dot would turn `audit.log.1` into `audit.log`, and one that expected a dot in the name might mishandle `lock`. I leave out an empty name and a name that starts with a dot, because the header does not say what they should give, and a test should not settle that by accident.

In the two loops for unchanged paths, the simplest step is an inner loop over those names. Today the input `a/..` gives one comparison: with `agent-config.json` under the POSIX rules the result must be `a/..`. With the inner loop the same input gives three comparisons, and the result must be `a/..` for `lock` and `audit.log.1` as well. The seven POSIX inputs then make 21 comparisons and the twelve Windows inputs make 36. The original name stays in the list, so every comparison made today is still made.

For ordinary vaults, a `PathCase` row is not enough, because it holds one input and one expected text. I need the vault path, the folder, and the part of the companion path that does not depend on the name. A separate `SiblingCase` with `vault_path`, `folder` and `stem` keeps these apart. Writing out a row for every pairing of vault and name would triple the table without telling the reader more, whereas `stem` plus a dot plus the name states the rule directly and still leaves the interesting part as a literal.

I prefer a literal `folder` to simply comparing `directory_of` of the vault with `directory_of` of the companion. That comparison alone would hold even if both answers were wrong in the same way, for example if both gave ".". With a literal, the helper checks the vault's folder once, and then for each name it checks the companion's text and the companion's folder. That makes seven expectations per row, and each one prints the vault path, with the companion name added inside the inner loop, so a failure can be traced to one pairing.

Take `a/b.tar.gz` under the POSIX rules as a worked example. Its folder is `a` and its stem is `a/b.tar`, because only the last extension goes. The companions are therefore `a/b.tar.lock`, `a/b.tar.agent-config.json` and `a/b.tar.audit.log.1`, and `directory_of` must give `a` for each of them. A version that stripped every extension would produce `a/b.lock` and fail on the text, while the folder check would still pass, so the two checks catch different mistakes.

The rows should include the places where the folder is awkward. On POSIX these are a bare name, whose folder is ".", a file directly under `/`, a dot in the folder's own name as in `dir.d/vault`, and a backslash that belongs to the name, so that `a\b.json` also has the folder ".". On Windows they are the roots: `C:\vault.json` lives in `C:\`, while `C:vault.json` lives in `C:`, which means the drive's current folder. A file directly in a share keeps the closing separator of `\\server\share\`. Mixed separators belong there too, since the folder `keys/sub` must keep its slash when a backslash follows it.

A trailing separator cannot go into that table, because there the two functions deliberately disagree. For `dir/vault.json/`, `directory_of` treats the separator as the end of a folder and gives `dir/vault.json`. `companion_path` drops the separator and gives `dir/vault.agent-config.json`, whose folder is `dir`. A caller that wants the companion's folder must therefore ask about the companion and not about the vault text. I give this its own test with a comment, so that nobody later "fixes" it by adding a row that has to fail. I keep it to the POSIX rules, where the existing row for `dir/sub/` supports the expectation.

The check of the default style needs a text on which the two systems differ. `dir\vault.json` does that: the folder is `dir` on Windows and "." elsewhere, where the whole text is one name. I add `dir/vault.json` outside the conditional, because the slash separates on both systems and must give `dir` in either build. The test then shows that the default follows the platform without losing the common case.

None of this needs a new include, since strings, vectors and GoogleTest are already in use, and the header already declares everything that the tests call. The helper and the list of names sit in the anonymous namespace along with `PathCase`, so they cannot clash with another test file. The expectations follow from the header's description and the rules that the existing rows state, so I expect them to hold as the functions stand. If one fails, that points to a real disagreement between the two functions, and it should be looked into instead of adjusting the row.

@@ -2,7 +2,8 @@
  * Checks, on path text alone and without creating a file, how a companion file's name and a
  * folder's name are derived from a path. Tables pair an input with the exact text expected, and a
  * failure prints the input. The rules for POSIX and Windows are passed in explicitly, so both sets
- * run on either system; a single test omits the style and depends on the build platform.
+ * run on either system; one test per function omits the style and depends on the build platform.
+ * The VaultFolder tests use both functions together: a companion belongs in its vault's folder.
  */
 #include "platform/paths.hpp"
 
@@ -20,6 +21,30 @@
   std::string vault_path;
   std::string expected;
 };
+
+// A vault and where its companions belong: folder is the exact folder of the vault and of every
+// companion, and stem is the companion's path up to the dot that precedes the requested name.
+struct SiblingCase {
+  std::string vault_path;
+  std::string folder;
+  std::string stem;
+};
+
+// Requested names with no dot, one dot and two, since none of their own dots may be cut.
+const std::vector<std::string> kCompanionNames = {"lock", "agent-config.json", "audit.log.1"};
+
+void expect_side_by_side(const std::vector<SiblingCase>& cases, PathStyle style) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(directory_of(c.vault_path, style), c.folder) << "vault path: " << c.vault_path;
+    for (const auto& name : kCompanionNames) {
+      const std::string companion = companion_path(c.vault_path, name, style);
+      EXPECT_EQ(companion, c.stem + "." + name)
+          << "vault path: " << c.vault_path << ", companion name: " << name;
+      EXPECT_EQ(directory_of(companion, style), c.folder)
+          << "vault path: " << c.vault_path << ", companion name: " << name;
+    }
+  }
+}
 
 // Only the last dot of the final name starts an extension: b.tar.gz loses .gz and keeps .tar. A
 // leading dot belongs to the name, so .vault is extended rather than emptied, while a trailing dot
@@ -50,7 +75,10 @@
 // trailing slash included. A caller can therefore get the vault path itself back.
 TEST(CompanionPath, LeavesPathsWithoutAFileNameUnchanged) {
   for (const std::string path : {"", "/", "//", "a/..", "..", "/x/../", "../.."}) {
-    EXPECT_EQ(companion_path(path, "agent-config.json", PathStyle::kPosix), path) << "vault path: " << path;
+    for (const auto& name : kCompanionNames) {
+      EXPECT_EQ(companion_path(path, name, PathStyle::kPosix), path)
+          << "vault path: " << path << ", companion name: " << name;
+    }
   }
 }
 
@@ -78,7 +106,10 @@
   }
   for (const std::string path : {"", "C:", "C:\\", "c:/", "\\", "/", "\\\\server\\share", "\\\\server\\share\\",
                                  "//server/share/", "\\\\server", "a\\..", "C:\\x\\..\\"}) {
-    EXPECT_EQ(companion_path(path, "agent-config.json", PathStyle::kWindows), path) << "vault path: " << path;
+    for (const auto& name : kCompanionNames) {
+      EXPECT_EQ(companion_path(path, name, PathStyle::kWindows), path)
+          << "vault path: " << path << ", companion name: " << name;
+    }
   }
 }
 
@@ -109,6 +140,16 @@
   }
 }
 
+// The two functions read a trailing separator differently, so the companion's folder has to be
+// asked of the companion: the vault's own text names a folder one level further down.
+TEST(VaultFolder, IsTakenFromTheCompanionWhenTheVaultPathEndsInASeparator) {
+  const std::string vault_path = "dir/vault.json/";
+  const std::string companion = companion_path(vault_path, "agent-config.json", PathStyle::kPosix);
+  EXPECT_EQ(companion, "dir/vault.agent-config.json");
+  EXPECT_EQ(directory_of(companion, PathStyle::kPosix), "dir");
+  EXPECT_EQ(directory_of(vault_path, PathStyle::kPosix), "dir/vault.json");
+}
+
 // A root keeps its closing separator, since C: alone means the drive's current folder, not its
 // top. Below the root the separator is dropped.
 TEST(DirectoryOf, OnWindowsKeepsTheRoot) {
@@ -128,5 +169,41 @@
   }
 }
 
+TEST(DirectoryOf, UsesThePlatformsOwnSeparatorsByDefault) {
+  EXPECT_EQ(directory_of("dir/vault.json"), "dir");
+#ifdef _WIN32
+  EXPECT_EQ(directory_of("dir\\vault.json"), "dir");
+#else
+  EXPECT_EQ(directory_of("dir\\vault.json"), ".");
+#endif
+}
+
+TEST(VaultFolder, HoldsEveryCompanionOnPosix) {
+  const std::vector<SiblingCase> cases = {
+      {"vault.json", ".", "vault"},
+      {".vault", ".", ".vault"},
+      {"/vault.json", "/", "/vault"},
+      {"/a/b/c.json", "/a/b", "/a/b/c"},
+      {"a/b.tar.gz", "a", "a/b.tar"},
+      {"dir.d/vault", "dir.d", "dir.d/vault"},
+      // A bare name, since the backslash does not separate here.
+      {"a\\b.json", ".", "a\\b"},
+  };
+  expect_side_by_side(cases, PathStyle::kPosix);
+}
+
+TEST(VaultFolder, HoldsEveryCompanionOnWindows) {
+  const std::vector<SiblingCase> cases = {
+      {"vault.json", ".", "vault"},
+      {"C:\\vault.json", "C:\\", "C:\\vault"},
+      {"C:vault.json", "C:", "C:vault"},
+      {"C:\\keys\\v.json", "C:\\keys", "C:\\keys\\v"},
+      {"keys/sub\\vault.json", "keys/sub", "keys/sub\\vault"},
+      {"\\\\server\\share\\v.json", "\\\\server\\share\\", "\\\\server\\share\\v"},
+      {"\\\\server\\share\\keys\\v.json", "\\\\server\\share\\keys", "\\\\server\\share\\keys\\v"},
+  };
+  expect_side_by_side(cases, PathStyle::kWindows);
+}
+
 }  // namespace
 }  // namespace kestrune::platform
